The round trip over random bytes is meant to check both encodings, but bytes that random are hardly ever valid UTF-8. It also follows whichever encoding DecodeText reports, so valid UTF-8 mistaken for Windows-1252 would still come back unchanged and pass. It does not look at the reported byte-order mark either.

Random text that is known to be UTF-8 should be recognised as such, with and without a mark. The same text spoiled by one invalid byte should be read as Windows-1252 and lose nothing. The existing random round trip should also check the reported mark.

The random loop fills an array of 1 to 199 bytes, calls DecodeText, and writes the text back with toUtf8 or EncodeWindows1252, depending on the value that DecodeText left in utf8. The result must equal the input, less three bytes when the input starts with the mark and was taken for UTF-8. This looks like a check of both encodings, but in practice it checks only one.

The first cause is the input. A uniformly random byte is ASCII half the time, and a byte above 0x7F is valid only inside a well-formed sequence. The chance that the whole array is valid UTF-8 therefore roughly halves with each further byte and is already well below one percent at ten bytes. An array that starts with EF BB BF comes up about once in sixteen million tries, so the bytes.mid(3) case is practically never reached.

The second cause is worse, because it would remain even with better input. The loop has no expectation of its own about the encoding. Suppose DecodeText wrongly reported Windows-1252 for the five bytes "caf\xC3\xA9". The text would be "cafÃ©", EncodeWindows1252 would turn it back into the same five bytes, and QCOMPARE would pass. Since Windows-1252 here maps all 256 byte values, a round trip through it can never reveal that the wrong encoding was chosen.

So the test has to know the answer before it calls DecodeText. I start from characters instead of bytes: a random QString is written with toUtf8, and DecodeText must return that same QString, set utf8 to true and report the mark exactly when I put one in front. For "café" the input is the same five bytes, but now the expected text is "café" and the expected encoding is UTF-8. The "cafÃ©" result fails at the first comparison.

I considered keeping only the byte loop and calling IsValidUtf8 to decide what to expect. That would compare the codec with itself, because DecodeText probably relies on the same check, and both would then be wrong together. It would also leave the input almost entirely on the Windows-1252 side. Building the text from code points makes the input valid by construction, with Qt's own encoder as the independent party.

The characters come from four ranges, one for each UTF-8 length, chosen with equal chance. A single range over all code points would give almost only three- and four-byte characters, and ASCII next to longer sequences is the mixture that real files have. The three-byte range stops before 0xD800, which keeps surrogates out, and the four-byte range ends at 0x1FFFD, just before the noncharacters of that plane. U+FEFF lies in none of the ranges. A generated text therefore cannot begin with something that reads as a mark, and the bom expectation depends only on whether the test added one.

The opposite decision deserves the same treatment, because random bytes are usually invalid in many places at once and say little about a single fault. I take the same UTF-8 bytes and insert one 0xFF at a random position, including the very start and the very end. That byte occurs nowhere in valid UTF-8, so the whole input must be read as Windows-1252. For "é", the bytes C3 A9 become C3 FF A9 when it lands in the middle, and the expected text is "Ãÿ©". A validity check that skips a position, for instance at the end of a run it handles several bytes at a time, would be caught here.

In the spoiled case no mark may be reported, even when EF BB BF still stands in front, because those three bytes are then letters. I also compare the text with DecodeWindows1252 of the same bytes, and require EncodeWindows1252 to return the bytes with lossless set. The flags start as the opposite of what is expected, as detects() already does, so a DecodeText that leaves one of them unset fails.

The byte loop stays, since arbitrary bytes remain a good check that nothing is lost, but it should also read the reported mark. It now requires bom to equal utf8 && bytes.startsWith("\xEF\xBB\xBF"), and it then drops three bytes exactly when bom is true. The expected bytes are the same as before, and the mark report is checked in addition. The comment there says that this loop hardly ever meets UTF-8 and names the test that does, so that nobody takes the loop for full coverage again.

The new function has to be declared among the private slots, or QtTest does not run it. RandomText is static because the test files of one folder are linked into one executable, and another file could well have a helper of that name. The description at the top of the file needs the new test as well. Nothing in the codec should have to change: each expectation follows from what TextCodec.h promises about valid UTF-8, the mark and the 256 Windows-1252 byte values.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes become text and text becomes bytes again. DecodeText has to tell UTF-8 from
  * Windows-1252 by the bytes alone and report which it took and whether a mark stood in front; the
- * fixed rows pin down the borderline cases. Random bytes are then decoded and written back in the
- * encoding reported, and must come out the same but for the mark. The last test covers characters
- * Windows-1252 cannot hold.
+ * fixed rows pin down the borderline cases. Random characters written as UTF-8, with and without a
+ * mark, must be taken for UTF-8, and for Windows-1252 once a single bad byte is among them. Random
+ * bytes are then decoded and written back in the encoding reported, and must come out the same but
+ * for the mark. The last test covers characters Windows-1252 cannot hold.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,27 @@
 
 using namespace platform;
 
+// Count random characters, about as many of each length in UTF-8, from one byte to four. U+FEFF is
+// never among them, so a mark stands in front only where a test puts one.
+static QString RandomText(QRandomGenerator *Rng, int Count)
+{
+    static constexpr int ranges[][2] = {{0x0, 0x80}, {0x80, 0x800}, {0x800, 0xD800}, {0x10000, 0x1FFFE}};
+    QString text;
+    for (int i = 0; i < Count; ++i) {
+        const auto &range = ranges[Rng->bounded(4)];
+        const char32_t c = char32_t(Rng->bounded(range[0], range[1]));
+        text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
+
 class TestTextCodec : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void detects_data();
     void detects();
+    void randomUtf8AndOneBadByte();
     void everyByteSurvivesWindows1252();
     void unencodableCharacters();
 };
@@ -63,6 +79,35 @@
     QCOMPARE(hasBom, bom);
 }
 
+void TestTextCodec::randomUtf8AndOneBadByte()
+{
+    auto *rng = QRandomGenerator::global();
+    for (int round = 0; round < 100; ++round) {
+        const QString text = RandomText(rng, rng->bounded(1, 100));
+        // Every second round has a mark in front.
+        const bool marked = round % 2 == 1;
+        QByteArray bytes = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        bytes += text.toUtf8();
+        bool utf8 = false, bom = !marked;
+        QCOMPARE(DecodeText(bytes, &utf8, &bom), text);
+        QVERIFY(utf8);
+        QCOMPARE(bom, marked);
+
+        // The byte FF occurs nowhere in UTF-8, so wherever it stands the whole is Windows-1252,
+        // and the bytes of a mark are letters.
+        bytes.insert(rng->bounded(int(bytes.size()) + 1), '\xFF');
+        utf8 = true;
+        bom = true;
+        const QString spoiled = DecodeText(bytes, &utf8, &bom);
+        QVERIFY(!utf8);
+        QVERIFY(!bom);
+        QCOMPARE(spoiled, DecodeWindows1252(bytes));
+        bool lossless = false;
+        QCOMPARE(EncodeWindows1252(spoiled, &lossless), bytes);
+        QVERIFY(lossless);
+    }
+}
+
 void TestTextCodec::everyByteSurvivesWindows1252()
 {
     QByteArray all;
@@ -78,11 +123,13 @@
         QByteArray bytes(rng->bounded(1, 200), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(rng->bounded(256));
-        bool utf8 = false;
-        const QString text = DecodeText(bytes, &utf8);
+        bool utf8 = false, bom = true;
+        const QString text = DecodeText(bytes, &utf8, &bom);
+        QCOMPARE(bom, utf8 && bytes.startsWith("\xEF\xBB\xBF"));
         // DecodeText takes the mark off UTF-8 text, so the first three bytes are missing when it
         // is written back; in the Windows-1252 case they are letters and return with the rest.
-        QCOMPARE(utf8 ? text.toUtf8() : EncodeWindows1252(text), bytes.startsWith("\xEF\xBB\xBF") && utf8 ? bytes.mid(3) : bytes);
+        // Bytes as random as these are hardly ever UTF-8; randomUtf8AndOneBadByte covers that.
+        QCOMPARE(utf8 ? text.toUtf8() : EncodeWindows1252(text), bom ? bytes.mid(3) : bytes);
     }
 }
 
